The stream reader tests cannot choose the sample size for an elementary stream, although the reader takes one as an option. Let them choose it, and check that quant_mix.m2v arrives complete and without time stamps, in samples of the requested size, including sizes near the whole file's. Also check restarting from a middle sample, since a wrong boundary there would lose or repeat video data.

The helper `readBytes` writes a stream to a temporary file, opens a `StreamReader` on it and returns the bytes and time stamp of each sample. It sets `options.readSize` and `options.pid`, but leaves `options.chunk` at its default. `ReaderOptions` declares that field as the sample size for elementary streams, with a default of 65536. A test that goes through this helper therefore cannot ask for another size, and a short elementary stream comes back as a single sample, which says nothing about how the reader cuts it.

I give `readBytes` a last parameter `chunk` whose default is `ReaderOptions{}.chunk`. Calls that pass only a read size, or a read size and a `pid`, keep their meaning, and the default is not written out a second time. For a 2500-byte elementary stream, the helper today yields one sample of 2500 bytes. With `chunk` set to 1000 it should yield samples of 1000, 1000 and 500 bytes, none with a time stamp.

For input I take quant_mix.m2v from the corpus instead of a few invented bytes. Container detection works on content, and I would have to check how much of a made-up sequence header it accepts, whereas a real elementary stream should be recognised. The expected samples come from `test::cut`, which clamps its end to the stream, so the short last sample needs no special case. Comparing the complete `Contents` covers the sample sizes, the order, the bytes and the missing time stamps in one check.

The sizes are chosen for their boundaries. A chunk of 1000 with a read size of 64 makes the reader gather many reads for each sample, while 4096 with 100000 lets one read cover many samples. A chunk one byte below the file size must leave a final sample of one byte. A chunk equal to the file size must give one sample and no empty one after it, and a chunk one byte above it must give the same single sample although the request cannot be filled. These expectations follow from the documented behaviour of `next`, which returns false at the end of the input, and of `ByteSource::ensure`, which makes fewer bytes available only there.

Restarting needs sample positions, which `Contents` does not carry, so that check opens its own reader on the file. It uses a chunk of 100, so that the middle sample lies beyond the start of the file. With the default chunk, a file of at most 65536 bytes would have only one sample, and a restart from its middle index would go back to position 0. `ASSERT_GT(from, 0u)` rules that case out. After `restartAt`, the test compares the number of samples and then the bytes of each one. I do not require particular `position` values, because the header promises only that reading can start again there and give that sample first.

@@ -38,13 +38,16 @@
 using Contents = std::vector<std::pair<Bytes, std::optional<std::uint64_t>>>;
 
 // The bytes and time stamps of what the reader gives for `stream`, read
-// `readSize` bytes at a time, from the transport stream of `pid`.
-Contents readBytes(const Bytes& stream, std::size_t readSize, int pid = -1) {
+// `readSize` bytes at a time, from the transport stream of `pid`; an elementary
+// stream in samples of `chunk` bytes.
+Contents readBytes(const Bytes& stream, std::size_t readSize, int pid = -1,
+                   std::size_t chunk = ReaderOptions{}.chunk) {
     const test::TempFile file(".bin");
     file.write(stream);
     ReaderOptions options;
     options.readSize = readSize;
     options.pid = pid;
+    options.chunk = chunk;
     StreamReader reader(options);
     std::string error;
     EXPECT_TRUE(reader.open(file.path().string(), error)) << error;
@@ -152,6 +155,34 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(readBytes(transportStream(packets192, brokenTables, video1, video2), 100, pid), expected);
     }
+}
+
+// An elementary stream comes whole and without times in samples of the size asked for, the last
+// one holding what remains, and reading again from a middle sample gives the samples from there on.
+TEST(StreamReader, ElementaryStreamComesInSamplesOfTheSizeAskedFor) {
+    const std::filesystem::path path = test::corpus_dir() / "quant_mix.m2v";
+    const Bytes stream = test::read_file_bytes(path);
+    // The sample size and the bytes read at a time.
+    for (auto [chunk, readSize] : {std::pair<std::size_t, std::size_t>{1000, 64}, {4096, 100000},
+                                   {stream.size() - 1, 1000}, {stream.size(), 1000}, {stream.size() + 1, 1000}}) {
+        SCOPED_TRACE(chunk);
+        Contents expected;
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            expected.emplace_back(test::cut(stream, at, at + chunk), std::nullopt);
+        EXPECT_EQ(readBytes(stream, readSize, -1, chunk), expected);
+    }
+    ReaderOptions options;
+    options.chunk = 100;
+    StreamReader reader(options);
+    std::string error;
+    ASSERT_TRUE(reader.open(path.string(), error)) << error;
+    const std::vector<StreamSample> samples = readOn(reader);
+    const std::size_t from = samples.size() / 2;
+    ASSERT_GT(from, 0u);
+    ASSERT_TRUE(reader.restartAt(samples[from].position));
+    const std::vector<StreamSample> again = readOn(reader);
+    ASSERT_EQ(again.size(), samples.size() - from);
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].bytes, samples[from + i].bytes);
 }
 
 // quant_mix copied into every container decodes to its digests, its samples carry the pictures' time
